Several tilemap storage tests pass without proving what their names and comments claim. They rely on default values such as white, the identity matrix and an unmoved layer, or check one cell and one kind of change. A tilemap that lost a tile's transform, mixed up the two locks, handed wrong values to a walk or ignored the layer's own position would still pass.

Tighten these tests, including repeated entries in one SetTiles call, versions after colour and transform changes, and memory for shared non-default values. Tilemap behaviour stays as it is, and no present check is weakened.

The fault here is in the tests, not in the tilemap. Several of them exercise an operation with a value that equals the default, so a correct result and a lost result look the same. I want each of these tests to fail when the behaviour in its name breaks.

The clearest case starts in the fixture. The `locked` tile gets a name, both lock flags and a distinctive colour, but no transform, so it keeps the identity that `TileBase` declares. An empty cell also reads as identity. A test that compares a painted cell with `locked.transform` would therefore prove nothing, and the SetTile test makes no such comparison on the locked cell at all.

I give `locked` a transform of its own: a shift of 0.125 in y and a scale of 3 in y, with no rotation. It has to differ from two things, the identity and `Brush()`. If it equalled `Brush()`, a broken lock that let `SetTransformMatrix` through would still leave the expected value in the cell. Moving `Brush()` above the fixture and reusing it there is the obvious shortcut, and it fails for exactly that reason.

With that in place, the example at cell {0, 0, 0} becomes meaningful. Today the test checks that the cell's colour is `locked.color`, both before and after an attempt to paint it black. Suppose `SetTile` stored the identity instead of the tile's transform: every check there would still pass. Under the new expectations the cell must read `locked.transform`, first after painting and again after `SetTransformMatrix` with `Brush()`, so the lost transform and the ignored lock both show up.

The two locks also need separating. `locked` has both flags and `free` has none, so an implementation that treated any flag as locking everything would be accepted. I add a case where one tile has only `LockColor` and the other only `LockTransform`, then apply black and `Brush()` to both cells. The first must keep its colour and take the matrix, and the second must turn black and keep its transform. I narrow the flags on the fixture's own tiles before painting, which avoids introducing more tile objects for the map to point at.

The comment on empty cells says they read as white and identity, but only white is checked, and only a colour change is attempted. I apply `SetTransformMatrix` to the empty cell as well and check that it still reads as identity. The tile count of 2 that follows then covers both attempts, so its comment has to speak of both.

In the SetTiles test, two cells are painted in different chunks, yet the locks are tried on {3, 4, 0} alone. The cell at {-40, 70, 0} has a negative x and sits in another chunk, which is where an indexing mistake in the setters would appear. Running the same four statements over both cells keeps the present check and extends it to the second one.

The header promises that later entries win over earlier ones for the same cell, and that a null tile erases. I pin both with one call that names each cell twice. Cell {3, 4, 0} first gets `locked` with black and `Brush()`, then `free` with another colour and the identity. Since the cell held `Brush()` before the call and the first entry also carries `Brush()`, reading the identity can only come from the last entry. Cell {-40, 70, 0} is painted and then erased, so it must be empty, read as white and identity, and leave a tile count of 1.

The walk test has a callback that receives a colour and a matrix and leaves both parameters unnamed. A walk that passed the wrong palette entry would go unnoticed as long as the positions and the tile pointer were right. I colour {2, 0, 0} black and give {32, 0, 0} the brush matrix before walking, and the callback then expects those values at those two cells and the defaults everywhere else. That catches a value that is missing and also one that spreads to a neighbour. The set of cells and their order do not depend on this.

The version test is named for changes in general, but the change it compares versions across is an erase. The header describes meshes and colliders that poll these numbers, so a recolour that did not raise the version would leave stale output. I change the colour and then the transform of cell {1, 1, 0}, and require `a->version` to rise each time, refreshing `va` in between so that each step is judged alone. The check that `b->version` still equals `vb` after the erase now also covers these two changes.

The memory test claims that repeated values are shared, yet it fills the chunk with `free`, whose colour and transform are the defaults. The header gives identity the special index 0, so that path never stores a matrix. I repaint all 1024 cells with black and `Brush()` and allow 1000 bytes over `oneChunk`. One stored matrix is 64 bytes and fits easily, while one per cell would add 65536 bytes and fail. I prefer a margin to an exact figure, because vector capacities can vary between standard libraries.

That repaint leaves slightly more memory in use before the far-cell check, which allows two chunks plus 1000 bytes. The extra should be a few small palette entries, on the order of a couple of hundred bytes at most, so the limit still has room and I leave it alone.

For conversions, the last two checks have the map and the grid give the same answer, {1, 2, 0}, for the same point, so a map that simply forwarded to its grid would pass. I add the way back with the uneven cell size: cell {1, 2, 0} starts at {12, 1, 0} and has its centre at {13, 1.25, 0}. Then a separate case puts the grid at x 10 and raises the layer by 5 in y. The point {10.5, 5.5, 0} must be cell {0, 0, 0} for the layer and {0, 5, 0} for the grid.

I stay with pure translation in that case, and with numbers that floats hold exactly, because `Vector3` compares without tolerance. A rotated layer would bring rounding from the sine and cosine into the corner positions, and the test would then need tolerances that hide small errors. What has to be pinned here is that the layer's own transform counts at all, and an offset shows that clearly.

@@ -34,6 +34,9 @@
         locked.name = "locked";
         locked.flags = TileFlags::LockColor | TileFlags::LockTransform;
         locked.color = Color(0.2f, 0.3f, 0.4f, 1.0f);
+        // Neither the identity nor Brush(), so a cell's transform shows whether it came from the
+        // tile, from the default or from the caller.
+        locked.transform = Matrix4x4::TRS({0, 0.125f, 0}, 0.0f, {1, 3, 1});
         free.name = "free";
         free.flags = TileFlags::None;
     }
@@ -62,11 +65,32 @@
         EXPECT_EQ(map->GetColor(cell), given);
         EXPECT_EQ(map->GetTransformMatrix(cell), Brush());
     }
-    // The tile's locks now keep those values against SetColor / SetTransformMatrix.
-    map->SetColor({3, 4, 0}, Color::black());
-    map->SetTransformMatrix({3, 4, 0}, Matrix4x4::identity());
-    EXPECT_EQ(map->GetColor({3, 4, 0}), given);
-    EXPECT_EQ(map->GetTransformMatrix({3, 4, 0}), Brush());
+    // The tile's locks now keep those values against SetColor / SetTransformMatrix, in both
+    // chunks.
+    for (Vector3Int cell : {Vector3Int{3, 4, 0}, Vector3Int{-40, 70, 0}}) {
+        map->SetColor(cell, Color::black());
+        map->SetTransformMatrix(cell, Matrix4x4::identity());
+        EXPECT_EQ(map->GetColor(cell), given);
+        EXPECT_EQ(map->GetTransformMatrix(cell), Brush());
+    }
+
+    // Later entries win over earlier ones for the same cell. Both the old contents and the first
+    // entry of {3, 4} carry Brush(), so only its last entry can bring the identity.
+    const Color later(0.1f, 0.8f, 0.2f, 1.0f);
+    const std::vector<TileChangeData> repeated = {
+        {{3, 4, 0}, &locked, Color::black(), Brush()},
+        {{-40, 70, 0}, &free, later, Brush()},
+        {{3, 4, 0}, &free, later, Matrix4x4::identity()},
+        {{-40, 70, 0}, nullptr, later, Brush()}};
+    map->SetTiles(repeated);
+    EXPECT_EQ(map->GetTile({3, 4, 0}), &free);
+    EXPECT_EQ(map->GetColor({3, 4, 0}), later);
+    EXPECT_EQ(map->GetTransformMatrix({3, 4, 0}), Matrix4x4::identity());
+    // A null tile erases the cell, and the values given beside it leave no trace.
+    EXPECT_FALSE(map->HasTile({-40, 70, 0}));
+    EXPECT_EQ(map->GetColor({-40, 70, 0}), Color::white());
+    EXPECT_EQ(map->GetTransformMatrix({-40, 70, 0}), Matrix4x4::identity());
+    EXPECT_EQ(map->tileCount(), 1u);
 }
 
 TEST_F(TilemapTest, SetTileTakesTheTilesValuesAndUnlockedCellsCanChange) {
@@ -74,6 +98,10 @@
     // SetTile takes no colour, so the cell starts with the tile's own, and the lock then holds
     // that value.
     EXPECT_EQ(map->GetColor({0, 0, 0}), locked.color);
+    // The same holds for the tile's transform.
+    EXPECT_EQ(map->GetTransformMatrix({0, 0, 0}), locked.transform);
+    map->SetTransformMatrix({0, 0, 0}, Brush());
+    EXPECT_EQ(map->GetTransformMatrix({0, 0, 0}), locked.transform);
     map->SetColor({0, 0, 0}, Color::black());
     EXPECT_EQ(map->GetColor({0, 0, 0}), locked.color);
 
@@ -83,12 +111,31 @@
     EXPECT_EQ(map->GetColor({1, 0, 0}), Color::black());
     EXPECT_EQ(map->GetTransformMatrix({1, 0, 0}), Brush());
 
-    // Empty cells read as white / identity and ignore colour changes.
+    // Empty cells read as white / identity and ignore colour and transform changes.
     map->SetColor({5, 5, 0}, Color::black());
+    map->SetTransformMatrix({5, 5, 0}, Brush());
     EXPECT_FALSE(map->HasTile({5, 5, 0}));
     EXPECT_EQ(map->GetColor({5, 5, 0}), Color::white());
-    // The colour change on the empty cell must not have created a tile there.
+    EXPECT_EQ(map->GetTransformMatrix({5, 5, 0}), Matrix4x4::identity());
+    // Neither change on the empty cell may have created a tile there.
     EXPECT_EQ(map->tileCount(), 2u);
+}
+
+// A tile that fixes one value leaves the other open, so the flags must be tested one by one and
+// not as a single "locked" state.
+TEST_F(TilemapTest, EachLockHoldsItsOwnValueAndLeavesTheOtherOpen) {
+    locked.flags = TileFlags::LockColor;
+    free.flags = TileFlags::LockTransform;
+    map->SetTile({0, 0, 0}, &locked);
+    map->SetTile({-1, 0, 0}, &free);
+    for (Vector3Int cell : {Vector3Int{0, 0, 0}, Vector3Int{-1, 0, 0}}) {
+        map->SetColor(cell, Color::black());
+        map->SetTransformMatrix(cell, Brush());
+    }
+    EXPECT_EQ(map->GetColor({0, 0, 0}), locked.color);
+    EXPECT_EQ(map->GetTransformMatrix({0, 0, 0}), Brush());
+    EXPECT_EQ(map->GetColor({-1, 0, 0}), Color::black());
+    EXPECT_EQ(map->GetTransformMatrix({-1, 0, 0}), free.transform);
 }
 
 TEST_F(TilemapTest, CellBoundsGrowKeepAfterEraseAndResetOnClear) {
@@ -123,11 +170,19 @@
                                            {1, 0, 0},  {-33, -1, 0}, {31, 0, 0}, {32, 0, 0}};
     for (Vector3Int c : cells) map->SetTile(c, &free);
     std::vector<Vector3Int> seen;
+    // One cell with its own colour and one with its own transform, each sharing a chunk with cells
+    // that keep the defaults: the walk must hand out every cell's own values.
+    const Vector3Int tinted{2, 0, 0};
+    const Vector3Int turned{32, 0, 0};
+    map->SetColor(tinted, Color::black());
+    map->SetTransformMatrix(turned, Brush());
     // The order is by y, then by x over the whole map. A walk that finished one chunk before the
     // next would put {0, 1} ahead of {32, 0}.
     map->ForEachTileIn(map->cellBounds(),
-                       [&](Vector3Int p, const TileBase* t, const Color&, const Matrix4x4&) {
+                       [&](Vector3Int p, const TileBase* t, const Color& c, const Matrix4x4& m) {
                            EXPECT_EQ(t, &free);
+                           EXPECT_EQ(c, p == tinted ? Color::black() : Color::white());
+                           EXPECT_EQ(m, p == turned ? Brush() : Matrix4x4::identity());
                            seen.push_back(p);
                        });
     const std::vector<Vector3Int> expected = {{-33, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {2, 0, 0},
@@ -156,6 +211,14 @@
     const Tilemap::Chunk* b = map->FindChunk({96, 0, 0});
     ASSERT_TRUE(a && b);
     uint64_t va = a->version, vb = b->version;
+    // A mesh built from the chunk shows colours and transforms too, so changing either must raise
+    // the version just as a change of tile does.
+    map->SetColor({1, 1, 0}, Color::black());
+    EXPECT_GT(a->version, va);
+    va = a->version;
+    map->SetTransformMatrix({1, 1, 0}, Brush());
+    EXPECT_GT(a->version, va);
+    va = a->version;
     map->SetTile({1, 1, 0}, nullptr);
     // The chunk pointer stays usable after its last tile is erased. An emptied chunk keeps its
     // place and raises its version, so code that compares versions in ForEachChunk can still see
@@ -180,6 +243,12 @@
     // A full chunk has 1024 cells; at 12 bytes each that is 12288, which leaves about 1700 bytes
     // for everything else.
     EXPECT_LT(oneChunk, 14000u);  // about 12 bytes per cell
+    // White and the identity are only the defaults, so paint the chunk again with other values.
+    // Stored once they add little; a 64-byte matrix for each cell would add 65536 bytes.
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            map->SetTile(TileChangeData{{x, y, 0}, &free, Color::black(), Brush()});
+    EXPECT_LT(map->MemoryBytes(), oneChunk + 1000);
     // Far-apart cells cost a chunk each, not the area between them.
     map->SetTile({100000, 100000, 0}, &free);
     // The lone far cell may cost up to one more full chunk, plus a little bookkeeping.
@@ -207,6 +276,23 @@
     grid->cellSize = {2, 0.5f, 0};
     EXPECT_EQ(map->WorldToCell({13.9f, 1.1f, 0}), (Vector3Int{1, 2, 0}));
     EXPECT_EQ(grid->WorldToCell({13.9f, 1.1f, 0}), (Vector3Int{1, 2, 0}));
+    // The way back uses the cell size as well: column 1 starts at 10 + 1 * 2 and row 2 at 2 * 0.5.
+    // The centre lies half a cell further on, which is 1 in x and 0.25 in y.
+    EXPECT_EQ(map->CellToWorld({1, 2, 0}), (Vector3{12, 1, 0}));
+    EXPECT_EQ(map->GetCellCenterWorld({1, 2, 0}), (Vector3{13, 1.25f, 0}));
+}
+
+// A layer can sit away from its grid. Its cells then move with it, while the grid's own cells stay
+// where they are.
+TEST_F(TilemapTest, CellConversionsFollowTheLayersOwnOffset) {
+    grid->transform()->SetPosition({10, 0, 0});
+    map->transform()->SetLocalPosition({0, 5, 0});
+    // The point is 5.5 above the grid's origin but only 0.5 above the layer's.
+    EXPECT_EQ(map->WorldToCell({10.5f, 5.5f, 0}), (Vector3Int{0, 0, 0}));
+    EXPECT_EQ(grid->WorldToCell({10.5f, 5.5f, 0}), (Vector3Int{0, 5, 0}));
+    EXPECT_EQ(map->CellToWorld({2, 3, 0}), (Vector3{12, 8, 0}));
+    EXPECT_EQ(map->GetCellCenterWorld({2, 3, 0}), (Vector3{12.5f, 8.5f, 0}));
+    EXPECT_EQ(grid->CellToWorld({2, 3, 0}), (Vector3{12, 3, 0}));
 }
 
 }  // namespace
